A client that resumes a download it already holds in full asks for `bytes=100-` of a 100-byte file and is sent the whole file again, although `bytes=100-200` gets a 416. A position too large for 64 bits also falls back to the whole file. The 416 itself does not say which version of the file it is about.

Please answer an open-ended range that starts at or after the end with 416, treat oversized positions as past the end, and send Accept-Ranges, ETag and Last-Modified with the 416. A client can then tell a finished copy from an outdated one.

The case that matters most here is a client resuming a download. It holds some number of bytes and asks for the rest with an open-ended range. If it already holds the complete file, the start it asks for equals the file size, and the useful answer is a 416 that also identifies the file. The present code fails on both halves of that.

The first failure is in `rangeOf`. An empty last text is turned into `total - 1`, or 0 for an empty file, and then one condition rejects the header when `*first > *last`. The test for an unsatisfiable range, `*first >= total`, only comes after that. For an open end, any start at or past the end of a non-empty file is larger than `total - 1`, so the function returns before it can clear `satisfiable`.

With `total` 100 and the header `bytes=100-`, `first` is 100 and `last` is 99. The comparison 100 > 99 holds, the function returns nothing, and `satisfiable` keeps its value. `reply` then goes through `fileReply(0)` and sends the file from the start. The comment in the same function says that exactly this header is unsatisfiable, so the code contradicts its own stated intent. `bytes=100-200` does work, because 100 is not greater than 200 and the later test is reached.

The cause is that an open end is resolved against the file size too early. A backwards range such as `bytes=9-5` is a malformed request, and ignoring it is right. An open-ended range cannot run backwards at all, yet substituting `total - 1` makes it look as if it did. I could swap the two checks, but then a backwards range past the end, such as `bytes=200-150` on 100 bytes, would change from the whole file to a 416, which nobody needs.

So I prefer to let an open end stand for a position that no file reaches. I use the largest 64-bit value and name it `kPastAnyEnd`. The backwards check can then never reject an open-ended range, the `*first >= total` test decides whether it is satisfiable, and the existing `std::min(*last, total - 1)` brings the end back to the last byte. The special case for an empty file disappears as well.

For `bytes=100-` on 100 bytes, the new lines give `first` 100 and `last` equal to `kPastAnyEnd`. The backwards check passes, 100 >= 100 holds, `satisfiable` becomes false, and the answer is 416. For `bytes=90-`, the start lies inside the file and the result is the range from 90 to 99, as it is today.

The same value settles the second gap. `numberOf` returns nothing for a number beyond 64 bits, so `bytes=18446744073709551616-` is handled like a malformed header and gets the whole file. Such a number is still a well-formed decimal position, only a very distant one. No file size can reach it, because the size comes from `st_size`, which is signed. Reading it as `kPastAnyEnd` therefore loses nothing that matters to the answer.

`std::from_chars` makes this easy to separate from real garbage. When the value does not fit, it reports `std::errc::result_out_of_range` but still moves the returned pointer past all the digits. I can therefore test first that the digits fill the whole text, and only then look at the error. Text such as `18446744073709551616x` still gives nothing, and so do signs, spaces and an empty string. Because the function no longer returns the exact number in every case, I rename it `positionOf`.

The effect also shows on the last position. With `total` 100, `bytes=90-18446744073709551616` gives no range today, so the whole file goes out. Under the new lines the last position becomes `kPastAnyEnd` and is clamped to 99, which gives a 206 with 10 bytes. That matches what `bytes=90-200` already gets, so the size of the number no longer changes the kind of answer.

One corner loses some precision. If both positions exceed 64 bits, they both become `kPastAnyEnd`, so I cannot tell whether the pair runs backwards. Such a range now gets 416 where it gets the whole file today. I accept that, because its start is past the end whichever way it runs, and comparing digit strings would be a lot of code for a request that no sensible client makes. An oversized start with a small last position still counts as backwards and still gets the whole file.

The third gap is in the 416 itself. `reply` calls `unsatisfiable(total)` and passes nothing but the size, so the validators held in `etag` and `lastModified` never reach the client. The size alone cannot separate a finished copy from a file that was replaced by another of the same length. The header's own description of `RangeAnswer` says that every answer names the file's version, so sending the validators here brings the code into line with it.

`fileReply` already writes `Accept-Ranges`, `ETag` and `Last-Modified`, and it skips an empty validator. Rather than repeat those lines, I move them into a helper, `addFileHeaders`, which both `fileReply` and `reply` call. In `fileReply` the three headers keep their order and position. `unsatisfiable` is static and declared in the header with only the total as its parameter, so I leave its signature alone and let `reply` add the headers to what it returns.

The callers need no adjustment. The download and page endpoints go through `reply`, so they pick up the new 416 directly. The test file server also calls `fileReply` itself in some places, and there an unsatisfiable range leaves `range` unset exactly as before, so those calls still describe the whole file. I should still check whether any client code depends on getting a 200 when it resumes at the very end, but that is unlikely given the documented behaviour.

A test should pin the boundary with a file of 100 bytes: `bytes=99-` gives 206 with one byte, and `bytes=100-` gives 416. It should compare the 416's `ETag` and `Last-Modified` with those of a plain GET of the same file. Two more cases belong beside it: an empty file, where `bytes=5-` changes from the whole file to 416 and `bytes=0-` stays 416, and the oversized start and last positions. A backwards range such as `bytes=9-5` should still get the whole file.

@@ -2,7 +2,9 @@
  * Builds the answer to a file GET from a single stat call: the size, validators made from stat
  * fields, and at most one byte range. of() decides whether the Range header applies, using
  * If-Range. rangeOf parses the range, and reply and fileReply turn the outcome into a 200, 206 or
- * 416 Reply. It relies on POSIX stat with st_mtim and on gmtime_r.
+ * 416 Reply. All three carry the file's validators, so a client that resumes at or past the end
+ * learns from the 416 which version it was compared with. It relies on POSIX stat with st_mtim and
+ * on gmtime_r.
  */
 #include "server/contract/RangeAnswer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,12 +24,22 @@
 
 namespace {
 
-// Reads a decimal number filling all of text; nothing otherwise.
-std::optional<std::uint64_t> numberOf(const std::string& text) {
+// A byte position past the end of any file: sizes come from the signed st_size, so none reaches it.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a decimal byte position filling all of text; nothing otherwise. A position beyond 64 bits
+// gives kPastAnyEnd, since only its being past the end matters.
+std::optional<std::uint64_t> positionOf(const std::string& text) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Signs, spaces, trailing text and values beyond 64 bits all give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Signs, spaces and trailing text all give nothing. from_chars also steps over all the digits
+    // of a number that is too large, so this check holds for such a number as well.
+    if (text.empty() || end != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kPastAnyEnd;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -50,6 +63,16 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return std::string(text, length);
+}
+
+// Adds the headers shared by the 200, 206 and 416 answers: that byte ranges are served, and the
+// validators naming the file's version. An empty validator is not sent.
+void addFileHeaders(Reply& reply, const RangeAnswer& answer) {
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!answer.etag.empty())
+        reply.headers.emplace_back("ETag", answer.etag);
+    if (!answer.lastModified.empty())
+        reply.headers.emplace_back("Last-Modified", answer.lastModified);
 }
 
 }  // namespace
@@ -82,7 +105,13 @@
 
 Reply RangeAnswer::reply() const {
     // An extra of 0 makes the announced length equal to the body length.
-    return satisfiable ? fileReply(0) : unsatisfiable(total);
+    if (satisfiable)
+        return fileReply(0);
+    // The body is only a message, but the validators still describe the file: together with the
+    // size they tell a resuming client whether the copy it holds is complete and current.
+    Reply reply = unsatisfiable(total);
+    addFileHeaders(reply, *this);
+    return reply;
 }
 
 std::optional<RangeAnswer::Range> RangeAnswer::rangeOf(const std::string& header, std::uint64_t total, bool& satisfiable) {
@@ -93,29 +122,28 @@
     const std::size_t dash = header.find('-');
     if (!boost::istarts_with(header, unit) || dash == std::string::npos)
         return std::nullopt;
-    const auto first = numberOf(header.substr(unit.size(), dash - unit.size()));
+    const auto first = positionOf(header.substr(unit.size(), dash - unit.size()));
     const std::string lastText = header.substr(dash + 1);
-    // An open end means the last byte; for an empty file the range then starts at 0, which is at
-    // or after the end, so the answer is 416.
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(total == 0 ? 0 : total - 1) : numberOf(lastText);
+    // An open end counts as past the end until it is clamped below. Taking total - 1 here would
+    // make "bytes=100-" of 100 bytes look like a backwards range.
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(kPastAnyEnd) : positionOf(lastText);
+    // A backwards range such as "bytes=9-5" is malformed, so the whole file is sent.
     if (!first || !last || *first > *last)
         return std::nullopt;
-    // With total 100, "bytes=100-" is unsatisfiable and "bytes=90-200" is clamped to [90, 99].
+    // With total 100, "bytes=100-" and "bytes=100-200" are both unsatisfiable. An empty file has
+    // no byte to start at, so even "bytes=0-" is.
     if (*first >= total) {
         satisfiable = false;
         return std::nullopt;
     }
+    // With total 100, "bytes=90-" and "bytes=90-200" both become [90, 99].
     return Range{*first, std::min(*last, total - 1)};
 }
 
 Reply RangeAnswer::fileReply(std::optional<std::uint64_t> extraAnnounced) const {
     Reply reply;
     reply.contentType = "application/octet-stream";
-    reply.headers.emplace_back("Accept-Ranges", "bytes");
-    if (!etag.empty())
-        reply.headers.emplace_back("ETag", etag);
-    if (!lastModified.empty())
-        reply.headers.emplace_back("Last-Modified", lastModified);
+    addFileHeaders(reply, *this);
     Reply::FileSlice slice;
     slice.path = path;
     slice.length = total;
